In the pacer result tests, each analyzer reply is first put into a named string that is used once, only so that it can be passed to StoreResult. This clutters the checks. The tests should state each reply where it is stored, with the same replies and expectations.

StoreResult takes its reply as a non-const std::string reference, so a string literal cannot bind to it. The tests work around this with a local for each reply: reading, shortText, periods, empty and two called threshold. Each local is passed to StoreResult once and not read again. A reader therefore has to match a variable to its text before seeing what a check stores, and EachTypeStoresItsReply needs five such names.

A small static helper in the fixture, next to Value, solves this. It takes the result as CResultPacerMeasure&, where StoreResult is declared, and takes the reply by value, so the parameter is a modifiable string that StoreResult can bind to. It returns StoreResult's own bool, so EXPECT_TRUE and EXPECT_FALSE check the same thing as before. Making the parameter of StoreResult const would also allow literals, but the reference is there for a reason: the pulse type cuts its reading to 30 characters in place. Reusing one string variable across the replies would save a few declarations, but it would still separate the text from the check.

The stored values do not depend on who owns the string. With "A=1.25\r\n", the sensitivity result returns true and SENS holds 1.25, whether the text comes from threshold or from the helper's parameter. With "60.0,0.50,125.0,70.0\r\n", the pulse result returns false in both forms. The empty reply becomes std::string() at the call, and it still returns false and leaves SENS empty.

The one thing the helper hides is what StoreResult does to the caller's string, because only the copy changes. None of these tests looks at the string afterwards, so no check is lost, but a future test of the cut would have to call StoreResult directly. I say in the helper's comment that it passes a copy. The existing expectations already pin down the return values and the stored numbers, so no new case is needed.

@@ -32,6 +32,9 @@
     // Find's result is dereferenced without a check, so callers pass only keys that the
     // initialized table holds.
     static com::Variant Value(CResultFrame& result, const char* key) { return result.Measurements().Find(key)->Value(); }
+    // StoreResult takes a reply that it may change; this passes it a copy, so that a test can give
+    // the reply as a literal.
+    static bool Store(CResultPacerMeasure& result, std::string reply) { return result.StoreResult(reply); }
     // Each new document is kept in mDocuments before Save, so the fixture holds the document that
     // the returned element was written into.
     std::shared_ptr<tessig::IXmlElement> Saved(CResultFrame& result) {
@@ -87,35 +90,30 @@
     // A 30-character reply in the order rate, width, energy, amplitude, unlike the table's order
     // PACR, PACA, PULW, PACE. The energy field 00125.0 is stored as 0.125, a thousandth of the
     // number in the reply.
-    std::string reading = "0060.0,000.50,00125.0,0070.0\r\n";
-    EXPECT_TRUE(par.StoreResult(reading));
+    EXPECT_TRUE(Store(par, "0060.0,000.50,00125.0,0070.0\r\n"));
     EXPECT_DOUBLE_EQ(Value(par, "PACR").ToDouble(), 60);
     EXPECT_DOUBLE_EQ(Value(par, "PACA").ToDouble(), 70);
     EXPECT_DOUBLE_EQ(Value(par, "PULW").ToDouble(), 0.5);
     EXPECT_DOUBLE_EQ(Value(par, "PACE").ToDouble(), 0.125);
     // The same four numbers without their zero padding make 22 characters, and StoreResult returns
     // false for them.
-    std::string shortText = "60.0,0.50,125.0,70.0\r\n";
-    EXPECT_FALSE(par.StoreResult(shortText));
+    EXPECT_FALSE(Store(par, "60.0,0.50,125.0,70.0\r\n"));
     EXPECT_EQ(par.Status(), CResultFrame::kNotTested);  // storing does not judge
 
     CResultPacerRef ref;
     // A null configuration is enough for storing replies; P= fills PARP and S= fills SERP, one
     // line each.
     ref.Initialize(nullptr);
-    std::string periods = "P=180\r\nS=250\r\n";
-    EXPECT_TRUE(ref.StoreResult(periods));
+    EXPECT_TRUE(Store(ref, "P=180\r\nS=250\r\n"));
     EXPECT_DOUBLE_EQ(Value(ref, "PARP").ToDouble(), 180);
     EXPECT_DOUBLE_EQ(Value(ref, "SERP").ToDouble(), 250);
 
     CResultPacerSen sen;
     sen.Initialize(nullptr);
-    std::string empty;
     // An empty reply returns false and leaves SENS empty rather than 0.
-    EXPECT_FALSE(sen.StoreResult(empty));
+    EXPECT_FALSE(Store(sen, std::string()));
     EXPECT_TRUE(Value(sen, "SENS").IsEmpty());
-    std::string threshold = "A=1.25\r\n";
-    EXPECT_TRUE(sen.StoreResult(threshold));
+    EXPECT_TRUE(Store(sen, "A=1.25\r\n"));
     EXPECT_DOUBLE_EQ(Value(sen, "SENS").ToDouble(), 1.25);
 }
 
@@ -162,8 +160,7 @@
 TEST_F(CResultPacerTest, NotTestedResultIsStoredWithoutMeasurements) {
     CResultPacerSen result;
     result.Initialize(nullptr);
-    std::string threshold = "A=1.25\r\n";
-    result.StoreResult(threshold);
+    Store(result, "A=1.25\r\n");
     auto names = ChildNames(Saved(result));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Measurement"), 0);
 }
